When saving a texture slot through the "Save Slot As" dialog, the file name field starts empty, so the user must retype the name even when the slot came from a file. Propose that file's name, with an extension the save dialog offers, so saving takes less typing.

The save dialog takes its proposed name from the buffer passed as `lpstrFile`. That buffer, `file`, is created as 4096 zeros and nothing fills it before `GetSaveFileNameA` runs, so the field is always empty. The texture already knows the name: `GetSlotFileName` returns the file of a given slot, or null when there is none. Saving is the one command where a proposal makes sense. The open dialogs ask for a different picture, so their buffer should stay empty.

I propose only the name, not the full path. The dialog already receives `initial` as its starting directory, and a full path would probably override the directory the user last worked in. The `Directory` helper separates the name from the path. The extension needs care because it decides the format that is written, and the save filter offers only bmp, tga and jpg, while pictures can also be opened as dib or pcx. Any other extension, or a missing one, therefore becomes ".bmp", which matches `lpstrDefExt`. The comparison ignores case, because names such as "WALL.TGA" are common.

For a slot loaded from "C:\art\wall.tga", the field is empty today and will hold "wall.tga". For "C:\art\wall.pcx" it is also empty today and will hold "wall.bmp". A slot without a file name, or with an empty one, still gets an empty field. A name that does not fit in the buffer with its terminating zero is not proposed. If the user accepts a name that exists in the chosen directory, `OFN_OVERWRITEPROMPT` still asks before replacing it.

The comment on the buffer says it must start with a zero, which no longer holds for saving, so it has to change too. A short result could leave the tail of a longer proposal behind its zero. This is harmless as long as saving uses only the first returned name, which should be checked. A test should open the save dialog for a tga slot, a pcx slot and a slot without a file, and read the proposed name each time.

@@ -1,6 +1,7 @@
 // The texture setup's slot commands (step, add, remove, replace, reload),
 // the choice of files, the alpha operations and the files dropped on the
 // previews. Chosen paths are kept in std::string, never in fixed buffers.
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,8 +51,9 @@
     // from it would end at the first zero.
     static const char kMovies[] = "Movie Files (*.Avi)\0*.avi\0";
     static const char kImages[] = "Images Files (Bmp, Tga, Jpg, Dib, Pcx)\0*.bmp;*.tga;*.jpg;*.dib;*.pcx\0";
-    // The dialog reads the first buffer as the name to propose, so it must start with a zero. Its
-    // size also limits how many names one choice can hold; a longer list makes the dialog fail.
+    // The dialog reads the first buffer as the name to propose. All zeros propose nothing; only
+    // saving puts a name there, below. The buffer's size also limits how many names one choice can
+    // hold; a longer list makes the dialog fail.
     std::vector<char> file(4096, '\0'), title(4096, '\0');
     const std::string initial = GetBitmapDirectory() ? GetBitmapDirectory() : "";
     OPENFILENAMEA ofn{};
@@ -78,6 +80,19 @@
         // then decides the format that is written.
         ofn.lpstrDefExt = "bmp";
         ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+        // The name of the current slot's file is proposed, without its directory. An extension the
+        // filter does not offer gives way to the default one: "wall.pcx" becomes "wall.bmp".
+        if (const char* slotFile = t->GetSlotFileName(t->GetCurrentSlot())) {
+            std::string folder, proposed;
+            Directory(slotFile, &folder, &proposed);
+            const std::size_t dot = std::min(proposed.rfind('.'), proposed.size());
+            std::string extension = proposed.substr(dot);
+            for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (!proposed.empty() && extension != ".bmp" && extension != ".tga" && extension != ".jpg")
+                proposed.replace(dot, std::string::npos, ".bmp");
+            // The buffer's last zero has to stay.
+            if (proposed.size() < file.size()) proposed.copy(file.data(), proposed.size());
+        }
         if (!GetSaveFileNameA(&ofn)) return false;
     } else {
         // The two values differ in the bit 0x200, set for adding. Adding is also the one command
